When a matched source style names only its w:ilvl and inherits its w:numId through w:basedOn, listLostByMatching reports the level of the style that holds the numId. It should report the level the style itself names, so that imported sub-items keep their depth in the list.

The walk in findListLostByMatching looks at w:ilvl only in the style where it finds a w:numId. If a style on the way has a w:numPr with a w:ilvl and no numId, the condition on numId fails, the walk moves to the basedOn style, and the level it passed is forgotten. That is a legitimate way to write a multi-level heading set: the top style names the list, and the styles based on it name only their own level. The ContentRemapper asks for this membership by a paragraph's style and probably writes it onto the paragraph, so a wrong level would show up as wrong numbering and indentation.

Take Heading2 with w:ilvl 1 and no numId, based on Heading1 with w:numId 3 and no w:ilvl. The present lines skip Heading2 and return numId "3" with level "0", so a second-level heading becomes a first-level one. With the new lines, level is set to "1" at Heading2, the numId "3" comes from Heading1, and the result is "3" with "1". A Heading3 that holds both numId 3 and ilvl 2 gives "3" with "2" before and after.

I keep the first non-empty w:ilvl in a string declared before the loop, because a derived style's property overrides the one it inherits. Returning at the first w:ilvl would not work, since the numId may still be further along the chain. Looking up the level in a second walk would repeat the cycle check for no gain. I also leave the stopping point at the first numId: a style that names a list without a level still means level "0", unless a style nearer to the one asked about has named one. Walking on past the numId for a level would change that rule.

An empty w:val leaves level empty, so the search for a level continues, and a chain without any numId still ends in nullopt. The walk order and the visited check stay as they are. A test should pin down the Heading2 case, a three-style chain where the two derived styles name different levels and the nearer one wins, and a lone numId without w:ilvl that still gives "0".

@@ -5,7 +5,8 @@
  * for a destination style of the same upper-case name and otherwise copies the source style under
  * a free id. The destination sheet and the RelationshipBridge for the copies are made only when
  * the first style is copied. listLostByMatching follows w:basedOn links to find a list that a
- * matched style would drop, and keeps each answer for the import.
+ * matched style would drop, with the level named nearest to that style, and keeps each answer for
+ * the import.
  */
 #include "word/import/StyleImporter.h"
 
@@ -235,15 +236,20 @@
     const std::string basedOn = sheet_->names.qualify(ns::W, "basedOn");
     const std::string val = sheet_->names.qualify(ns::W, "val");
     std::set<std::string> visited;
+    std::string level; // the first w:ilvl met on the walk
     // Follows w:basedOn until a style gives a numId. The walk also stops when basedOn names no
     // known id (a missing basedOn looks up ""), and `visited` ends a cycle: A based on B based on
     // A is walked A, B, then stops.
     for (auto style = source; style != sheet_->styles.end() && visited.insert(style->first).second;) {
         pugi::xml_node list = style->second.child(pPr.c_str()).child(numPr.c_str());
+        // A style may name its level alone and inherit the list: "Heading2" with w:ilvl 1, based
+        // on "Heading1" with the numId, is at level "1" of that list. The nearest level wins over
+        // that of a style further down the chain.
+        if (level.empty())
+            level = list.child(ilvl.c_str()).attribute(val.c_str()).value();
         if (pugi::xml_node id = list.child(numId.c_str())) {
-            const char* level = list.child(ilvl.c_str()).attribute(val.c_str()).value();
-            // A style that names a list but no w:ilvl is taken to be at level "0".
-            return ListMembership{id.attribute(val.c_str()).value(), *level ? level : "0"};
+            // With no w:ilvl up to and including the style that names the list, the level is "0".
+            return ListMembership{id.attribute(val.c_str()).value(), level.empty() ? "0" : level};
         }
         style = sheet_->styles.find(style->second.child(basedOn.c_str()).attribute(val.c_str()).value());
     }
